Records that the library sends to Python's logging lose the message's running number: it is cut from the text and kept nowhere else. A script therefore cannot tell from its records that messages in between were filtered out. Please make the number available on each record as the attribute `nimbrel_number`, or None when the message carries no number, and leave the record's text as it is.

`plainBody` looks for the prefix that the library puts in front of a message, such as "  3 [INFO] ", and starts copying after it. The number in that prefix is then gone, because `makeRecord` gets from the message only the body, the level, the call site and the function name. That is right for the text, but the number carries information. The library counts every message that passes its own threshold, so a jump between two records tells a script that its logger level dropped something in between. Today a script has no way to recover this.

I want the number as an attribute and not back in the text, since the text is meant to be the body alone and existing handlers may match on it. `makeRecord` in the standard logging module takes an `extra` mapping right after the function name and copies its entries onto the record, which is the usual route for such data. Setting the attribute on the record after creation would also work, but `extra` keeps the construction in a single call. The name needs the library's prefix, because `makeRecord` rejects keys that clash with the record's own attributes and a bare `number` could collide with some other package.

The test for the prefix currently sits inside `plainBody`. Both the body and the number depend on it, so I move it into a helper that returns the prefix length, or 0 when there is none. The two then cannot disagree about where the tag ends. The number occupies the first three characters, padded with spaces, so I skip the spaces and let `std::from_chars` parse the rest as unsigned. It has to consume everything up to the third character. It reports failure through its result and throws nothing, which suits a sink whose visible handler catches only `py::error_already_set`.

Take the payload "  7 [INFO] removed 12 points". The present code yields a record with the text "removed 12 points" and no trace of the 7. Afterwards the text is the same and `nimbrel_number` is 7. A payload "plain text" has no tag, so its text stays whole and the attribute is None. A payload "abc [x] y" still loses its first eight characters as it does now, and its number is None because "abc" does not parse. I set the attribute even when it is None, so that a formatter using `%(nimbrel_number)s` on this logger does not fail on an untagged message.

The number is the library's own and wraps: after 127 comes 0, so a script that looks for gaps has to count modulo 128. A formatter that dumps unknown record attributes will start to show the new one. A test should pin down that two consecutive messages carry consecutive numbers modulo 128, that the text still has no number or tag, and that a message filtered by the Python logger's level leaves a gap between its neighbours.

@@ -5,11 +5,15 @@
 // single sink of its own before the first message: each message becomes a record of the Python logger named
 // after the module, at the matching level, with the C++ call site as its file, line and function, and its
 // body alone as the text (no running number, level tag or colour codes). Python's handlers and levels then
-// decide what is shown, as for every other library.
+// decide what is shown, as for every other library. The running number stays at hand as the record's
+// attribute nimbrel_number (1..127, then 0, 1, ...; None for a message without one): a gap between two
+// records shows that messages between them were filtered out.
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -27,16 +31,31 @@
 // reference dropped after its end would crash.
 PyObject* pythonLogger = nullptr;
 
+// The length of the running number and level tag ("  3 [INFO] ") in front of a message; 0 without them.
+std::size_t tagLength(spdlog::string_view_t text) {
+  if (text.size() <= 4 || text[3] != ' ' || text[4] != '[') return 0;
+  const std::size_t tagEnd = std::string_view(text.data(), text.size()).find("] ", 4);
+  return tagEnd == std::string_view::npos ? 0 : tagEnd + 2;
+}
+
+// The running number, right-aligned in the three characters before the level tag, as a Python int; None
+// for a message without one.
+py::object runningNumber(spdlog::string_view_t text) {
+  if (tagLength(text) == 0) return py::none();
+  const char* const end = text.data() + 3;
+  const char* const first = std::find_if(text.data(), end, [](char c) { return c != ' '; });
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(first, end, number);
+  if (error != std::errc() || last != end) return py::none();
+  return py::int_(number);
+}
+
 // The message body: the text without its running number and level tag ("  3 [INFO] ") and without the
 // escape sequences (ESC [ ... letter) that colour it on a terminal, trimmed.
 std::string plainBody(spdlog::string_view_t text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  const std::size_t tagEnd = text.size() > 4 && text[3] == ' ' && text[4] == '['
-                                 ? std::string_view(text.data(), text.size()).find("] ", 4)
-                                 : std::string_view::npos;
-  if (tagEnd != std::string_view::npos) i = tagEnd + 2;
+  std::size_t i = tagLength(text);
   while (i < text.size()) {
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       i += 2;
@@ -81,7 +100,8 @@
       if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
       const py::object record = logger.attr("makeRecord")(
           logger.attr("name"), level, msg.source.filename ? msg.source.filename : "", msg.source.line,
-          plainBody(msg.payload), py::tuple(), py::none(), msg.source.funcname ? msg.source.funcname : "");
+          plainBody(msg.payload), py::tuple(), py::none(), msg.source.funcname ? msg.source.funcname : "",
+          py::dict(py::arg("nimbrel_number") = runningNumber(msg.payload)));
       logger.attr("handle")(record);
     } catch (py::error_already_set& e) {
       // A failing handler must not take the library's call down with it; Python reports it as unraisable.
